Allow a slot to be renamed by letter case alone ("001 bass.d00" to "001 Bass.d00") when the project lies on a disk that ignores case. Today the save finds the slot's own file under the new name, takes it for a stranger and plans to trash it before the rename. Retried saves and the clean-up of useless files confuse spellings in the same way. In these places the plan should recognise two spellings of one file, so that a user never loses a sound by correcting a capital. Hard links in the same folder must still count as separate files, and plans on case-sensitive disks must stay as they are.

The planner decides what is in the way by asking the disk whether something exists at a path, and it decides whether two paths mean the same file by comparing their bytes. On a case-sensitive disk these two answers agree. On a disk that ignores letter case, which is the usual setup on a Mac, they do not: `Exists` finds "001 bass.d00" when asked for "001 Bass.d00", while the string comparison says the two are unrelated.

The worst result is in `PlanRenameInPlace`. It calls `PlanMakeRoomFor(newPath)` unconditionally, and that function trashes whatever exists at the path unless the exact string is already in `mTrashed`. With `oldPath` "/P/Patch/001 bass.d00" and `newPath` "/P/Patch/001 Bass.d00", the commit list gets a `kTrash` for the new spelling and then a `kRenameInPlace` from the old one. The trash step removes the very file that the rename needs. The executor treats a rename whose source is gone as already done, so the save probably reports success while the sound sits in the Trash.

With the new check the same input gives only the `kRenameInPlace` step. `IsSameEntry(oldPath, newPath)` is true, so no room is made, and the rename changes the spelling of the one entry that is there. On a case-sensitive disk a separate "001 Bass.d00" has its own inode, so the check is false and the file is trashed first, as it is today.

Fixing the rename alone is not enough, because a save can stop after that step. The record then names "001 Bass.d00" while the slot's original name probably still reads "001 bass.d00". On the next save `original == filePath` in `PlanKind` is false, so the slot leaves the branch that keeps its file and its old file is handed to the clean. The clean looks for "001 bass.d00", and on such a disk it finds the record's own file. A rename that now works would therefore lose the sound on the retry, so `PlanKind` has to ask the same question about the original name and the record's path.

Inside that branch nothing else needs to change. It already works with `filePath` and not with `original`: a Save As copies from `filePath`, and an ordinary save renames only when `filePath` differs from `target`. A retry whose record already has the target's spelling goes straight to the reference rewrite, and a record that has been given a new name in the meantime is renamed from the spelling it carries.

The useless files have a related problem. Say slot 1 holds "/P/Patch/001 A.d00", the folder also has a duplicate "/P/Patch/001 b.d00" listed as useless, and the user renames the slot to "B". Making room trashes the duplicate under the spelling "001 B.d00", and the rename follows. `PlanUselessFiles` then looks for "001 b.d00" in `targets` and `mTrashed`, matches neither string, finds the file still on disk while planning, and adds another trash step. The writer plans useless files after the slots, so this step runs after the rename and removes the slot's renamed file.

With `HoldsEntry` in both checks, "001 b.d00" is recognised as the entry behind "001 B.d00" and gets no further step. The `targets` check matters in its own right as well. After an interrupted save the duplicate may already be gone and "001 B.d00" may be the slot's real file, while the useless list probably still carries "001 b.d00". Nothing is in `mTrashed` for it in that plan, so only the comparison with `targets` protects the file.

Comparing names without regard to case would be the obvious shortcut, and the string helpers even have a function for it. I decide against it, because it would be wrong on a case-sensitive disk, where two names that differ only in case are two files and one may have to make room for the other. It would also miss disks that fold more than plain letters, such as composed and decomposed accents. The disk knows its own rules, so I compare the device and inode that `lstat` reports. Like `Exists`, this does not follow links.

Equal inodes are not quite enough, since two hard links share one inode but are two folder entries. Renaming one hard link onto another does nothing and leaves both names, so a linked file at the new name still has to be trashed first. When the link count is 1 there can be only one entry and the answer is immediate. Otherwise the folder is listed once, and the two names count as separate entries when both appear in it exactly as spelled. If the listing fails, the names are taken for one entry, because that error leaves a file in place, whereas the opposite error could trash the file that is wanted.

The check must stay cheap, because a project can have a couple of thousand slots. A slot file's name starts with a three-digit number, and digits have no letter case, so two spellings of one slot file must share their folder and those three characters. `IsSameEntry` tests this prefix before it touches the disk, which spares a record moved from slot 5 to slot 1 any `lstat` call. `HoldsEntry` uses the same prefix with `lower_bound` on the sorted set, so it visits just the paths of one slot number and not the whole set for each file.

I consider renaming in two steps through a temporary name, which is a common trick for changes of case. Here it would be harmful: a save that stopped between the steps would leave a record naming a `.brisel-` file, which is the kind of name that a save's clean-up treats as disposable. One rename step keeps the record on a proper name throughout. It does rely on the file operation behind `kRenameInPlace` accepting a destination that already resolves to the source. The plan requires an absent destination only for `kPlaceNew`, so this should hold, but it has to be checked on a real case-insensitive volume.

`PlanMakeRoomFor` gets the same set lookup. When a slot's old "001 a.d00" has been planned for trashing and its replacement is to be called "001 A.d00", the present code plans another trash step for the same file. That step is probably harmless in execution, but it makes the plan name one file twice. With the lookup the file gets a single trash step, and the comment at the top of the file can say that `mTrashed` works per file and not per path.

One limit remains. The search for records that name a file still compares bytes, so `IsFilePathNamedByAnyKind` does not notice a record that carries another spelling of a useless file. After a completed rename every record in the data sets has been redirected to the new spelling, so this can matter only for paths that came from somewhere else. Widening that search belongs with the helpers that own it.

Tests that need case folding have to run on a case-insensitive volume and can skip themselves elsewhere by creating a file and looking it up in the other case. They should pin down that a case-only rename plans no `kTrash`, that a plan made with the original name in the old spelling and the record in the new one trashes nothing, and that the "001 b.d00" duplicate gets exactly one trash step. A test that runs on any disk should place a hard link to the slot's file at the new name and expect it to be trashed before the rename, as it is now.

@@ -4,10 +4,15 @@
  * record path with the slot's original name and chooses a clean, copy, rename or in-place rewrite.
  * As it plans, PlanClean and PlanRenameInPlace redirect the records of the data sets to paths that
  * will exist only after the commit, and mSources maps each such path back to the file that holds
- * its bytes now, so later prepare steps read from that file. mTrashed keeps a path from getting
+ * its bytes now, so later prepare steps read from that file. mTrashed keeps a file from getting
  * two trash steps, and mTemporaries keeps temporary names unique within the plan. In Save As,
  * copies into an empty folder are staged in a new sibling folder, and that folder's placement
  * comes before its files' placements.
+ *
+ * On a disk that ignores letter case, "001 bass.d00" and "001 Bass.d00" lead to one file. Where
+ * the plan would trash a file for being in the way, useless or replaced, IsSameEntry and
+ * HoldsEntry ask the disk whether two spellings mean the same file, so that a slot renamed by
+ * letter case alone keeps its file.
  */
 #include "store/CWritePlanner.h"
 
@@ -35,6 +40,9 @@
 // Every temporary file and staging folder a save makes is named .brisel-<process>-<n>.tmp.
 constexpr const char* kTemporaryPrefix = ".brisel-";
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// A slot's file name starts with its slot number, "001" in "001 A.d00".
+constexpr std::string::size_type kSlotNumberLength = 3;
 
 using EStep = CWritePlan::EStep;
 using SStep = CWritePlan::SStep;
@@ -61,6 +69,69 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The folder of a slot file and its slot number: "/P/Patch/001" for "/P/Patch/001 A.d00". Digits
+// have no letter case, so two spellings of one slot file always share this prefix.
+std::string GetSlotPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1 + kSlotNumberLength);
+}
+
+// True when the folder of path lists both names exactly as they are spelled. The two paths lie in
+// one folder. A folder that cannot be listed answers false.
+bool AreBothListed(const std::string& path, const std::string& other) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string otherName = other.substr(other.rfind('/') + 1);
+  bool isNameListed = false;
+  bool isOtherListed = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(CZelFileDocument::SystemPath(GetFolderName(path)),
+                                            error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string listed = entry->path().filename().string();
+    isNameListed = isNameListed || listed == name;
+    isOtherListed = isOtherListed || listed == otherName;
+  }
+  return isNameListed && isOtherListed;
+}
+
+// True when two slot paths are equal or are two spellings of one folder entry. The disk decides:
+// where letter case counts, "001 a.d00" and "001 A.d00" are two files with two inodes.
+bool IsSameEntry(const std::string& path, const std::string& other) {
+  if (path == other) {
+    return true;
+  }
+  // Most pairs differ in folder or slot number and are told apart without asking the disk.
+  if (GetSlotPrefix(path) != GetSlotPrefix(other)) {
+    return false;
+  }
+  struct stat info = {};
+  struct stat otherInfo = {};
+  if (::lstat(CZelFileDocument::SystemPath(path).c_str(), &info) != 0 ||
+      ::lstat(CZelFileDocument::SystemPath(other).c_str(), &otherInfo) != 0 ||
+      info.st_dev != otherInfo.st_dev || info.st_ino != otherInfo.st_ino) {
+    return false;
+  }
+  // A file with one link has one entry. Hard links share the inode but are entries of their own,
+  // and the folder then lists both names.
+  return info.st_nlink == 1 || !AreBothListed(path, other);
+}
+
+// True when paths holds path or another spelling of the same folder entry. The set is sorted, so
+// only the paths with path's folder and slot number are compared.
+bool HoldsEntry(const std::set<std::string>& paths, const std::string& path) {
+  if (paths.count(path) != 0) {
+    return true;
+  }
+  const std::string prefix = GetSlotPrefix(path);
+  for (auto held = paths.lower_bound(prefix);
+       held != paths.end() && held->compare(0, prefix.size(), prefix) == 0; ++held) {
+    if (IsSameEntry(*held, path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A real folder (not a link), empty, on the same disk as the folder that holds it: a folder made
 // beside it can then take its place in one rename.
 bool IsEmptyFolderOnItsParentsDisk(const std::string& folder) {
@@ -106,8 +177,10 @@
     const std::string filePath = record->GetFilePath();
     const std::string target = mDocument.GetTargetPath(kind, slotIndex);
     // The record still names its slot's original file, so the file is kept and only copied,
-    // renamed or rewritten.
-    if (original == filePath) {
+    // renamed or rewritten. The two may differ in spelling: a save that stopped after a rename by
+    // letter case leaves the record with the new spelling and the slot with the old one. Cleaning
+    // the old spelling would then trash the record's own file.
+    if (IsSameEntry(original, filePath)) {
       // A slot that never had a file and still has none needs no step.
       if (original.empty()) {
         continue;
@@ -282,8 +355,11 @@
 void CWritePlanner::PlanRenameInPlace(const std::string& oldPath, const std::string& newPath,
                                       EDataType kind) {
   // Any other file already at newPath is trashed before the rename, unless the plan already
-  // trashes it.
-  PlanMakeRoomFor(newPath);
+  // trashes it. When newPath only respells oldPath on a disk that ignores letter case, the file
+  // found there is the one to rename, and the rename alone gives it the new spelling.
+  if (!IsSameEntry(oldPath, newPath)) {
+    PlanMakeRoomFor(newPath);
+  }
   mPlan.mCommit.push_back(
       MakeStep(EStep::kRenameInPlace, oldPath, std::string(), newPath, kind, 0, true));
   // Another record of this project (a copy of the slot) may name the same file; it follows.
@@ -292,8 +368,9 @@
 }
 
 void CWritePlanner::PlanMakeRoomFor(const std::string& path) {
-  // A path that is already planned for trashing gets no second trash step.
-  if (mTrashed.count(path) == 0 && Exists(CZelFileDocument::SystemPath(path))) {
+  // A file that is already planned for trashing, under this or another spelling, gets no second
+  // trash step.
+  if (!HoldsEntry(mTrashed, path) && Exists(CZelFileDocument::SystemPath(path))) {
     PlanTrash(path);
   }
 }
@@ -346,8 +423,10 @@
   }
   for (const std::string& path : uselessFiles) {
     // A slot's file after the save (a record took a duplicate's name), or a file that a record
-    // still names (left by a failed write), stays.
-    if (targets.count(path) == 0 && mTrashed.count(path) == 0 &&
+    // still names (left by a failed write), stays. These steps come after the slots' own, so a
+    // useless "001 b.d00" must also be known as the target or trashed "001 B.d00" where both
+    // lead to one file: trashing it here would remove the file just placed under that name.
+    if (!HoldsEntry(targets, path) && !HoldsEntry(mTrashed, path) &&
         !IsFilePathNamedByAnyKind(mDataSets, path) && Exists(CZelFileDocument::SystemPath(path))) {
       PlanTrash(path);
     }
